In the levels search of a -hq run, a try is set up in two different ways. Tries run side by side get their file and their encoding from the preparation step, while a try run on its own creates its file and starts its encoding separately inside EncodeTry. A change to how a try starts therefore has to be made twice, and one can easily be missed. Please have both kinds of try set up the same way, and drop whatever that leaves redundant. Output bytes, error lines, marks and progress should stay as they are.

EncodeTry currently has two bodies. If t.run is set, the try was prepared earlier, so it moves the PreciseRun out and hands it to FinishPrecisely. If t.run is empty, it creates the search file, clears t.writeErrno and calls EncodePrecisely, which builds a PreciseRun on the stack and goes through StartPrecisely and FinishPrecisely. PrepareTry also begins by creating the search file, and its comment says that it gets the encoding started. So the second body of EncodeTry is PrepareTry written out again, followed by the finishing step that the first body already has.

The duplication has also shaped the helper. EncodePrecisely takes a control and an optional writeErrno, yet its body is only a local PreciseRun and two calls joined by &&. It has two callers. The search passes both of those arguments, whereas RunPrecisely, when the levels are given, passes nullptr for the control and leaves writeErrno at its default. Once the search stops using it, the only remaining caller needs neither parameter, and a wrapper with one caller and two unused parameters is not worth keeping.

The simplest way out is for EncodeTry to call PrepareTry when there is no run yet, and then follow a single path: move the run out of the Try and finish it. A try that was prepared beforehand skips the call and behaves as it does now. The alternative is a new helper for creating the file and starting the encoding, called from both places. That helper would have the same contents as PrepareTry under another name, so I prefer to reuse the function that exists and say in its comment that EncodeTry calls it too.

Take levels 5 in a search that runs one try after another, with control.record false. Today t.run is empty, so the file is created if there is none, t.writeErrno becomes 0, and EncodePrecisely starts and finishes a run on its own stack. With the new code t.run is also empty, so PrepareTry creates the file and leaves the started run in t.run, which EncodeTry moves out and finishes. For levels 5 in a parallel search, t.run is already set, and both versions go straight to FinishPrecisely.

The order around the progress line matters. c.progressFrom is set from levels just before this code, and StartPrecisely probably hands it to the object that draws the progress, so PrepareTry must come after that assignment. It does: for levels 5 the value is one progressSpan in both versions. The assignment stays conditional on control.record, so tries run side by side still leave it alone.

Lifetime is the other point to get right, because a run's packer may still write to the file when it is destroyed. On success the run is a local in EncodeTry and dies when the function returns, as the stack object in EncodePrecisely did, so it is gone before the search keeps or drops the try. If preparation fails halfway, the run now stays in the Try a little longer. That is safe, because run is declared after file in Try and is therefore destroyed first. The run now lives on the heap, so its allocation can fail as well; PrepareTry has to report that for parallel tries already, and the same report should serve here.

For given levels, RunPrecisely holds the PreciseRun itself and calls StartPrecisely and FinishPrecisely directly. I declare it inside the s.levelsGiven branch so that it is destroyed at the end of that block, before EndPrecisely is reached. Both the control and the writeErrno pointer are nullptr, which is what EncodePrecisely passed on for this call. The description of how a try is measured and abandoned moves to the declarations of the two remaining functions.

A test should compare a -hq conversion without -l at one thread and at several threads: the output bytes and the reported levels should match. A second case with -hq and -l given covers the direct path through RunPrecisely. A failure to create a try's file is also worth a check at one thread, since its error lines now come through PrepareTry, and each should still appear once and in the same order.

@@ -113,15 +113,12 @@
   bool RunPrecisely();
   // The end of a run with -hq, once the output holds the best encoding.
   bool EndPrecisely(const PreciseEncoding& best);
-  // Encodes the input, read afresh, with levels into out, header first;
-  // with a try's control the result is decoded block by block and compared
-  // with a second read of the input, and the encoding is abandoned as soon
-  // as its squared error exceeds the control's limit. False after the
-  // failure's lines.
-  bool EncodePrecisely(int32_t levels, std::FILE* out, TryControl* control, PreciseEncoding* e,
-                       int* writeErrno = nullptr);
-  // EncodePrecisely in two parts: up to the start of the encoding, which
-  // makes its bank, packer and buffers, and the rest.
+  // An encoding of the input, read afresh, with levels into out, header
+  // first, in two parts: StartPrecisely makes its bank, packer and buffers,
+  // FinishPrecisely feeds it and ends it. With a try's control the result
+  // is decoded block by block and compared with a second read of the input,
+  // and the encoding is abandoned as soon as its squared error exceeds the
+  // control's limit. Both are false after the failure's lines.
   struct PreciseRun {
     std::unique_ptr<Marks> marks;
     SoundFilePtr reader;
@@ -343,12 +340,6 @@
   return true;
 }
 
-bool Conversion::EncodePrecisely(int32_t levels, std::FILE* out, TryControl* control,
-                                 PreciseEncoding* e, int* writeErrno) {
-  PreciseRun run;
-  return StartPrecisely(levels, out, control, writeErrno, &run) && FinishPrecisely(run, e);
-}
-
 // The levels search's tries, in files beside the output, or in the
 // temporary directory when none can be made there (or the output is a
 // device); the best so far is kept in a file of its own in the same place.
@@ -375,9 +366,10 @@
   }
   TemporaryFile& Best() { return bestFile; }
 
-  // Tries run side by side have their files made before, on the thread
-  // that handles the signals' cleanup, and their encodings started: their
-  // memory is then this thread's, where the first pass let its own go.
+  // Makes the try's file and sets up its encoding. Tries run side by side
+  // have this done before they run, on the thread that handles the signals'
+  // cleanup: their memory is then this thread's, where the first pass let
+  // its own go. For a try run on its own, EncodeTry calls it.
   bool PrepareTry(int32_t levels, TryControl& control) override {
     Try& t = TryOf(levels);
     t.file = CreateSearchFile(prefix, &t.temporary, true);
@@ -431,13 +423,9 @@
     Try& t = TryOf(levels);
     // Tries run side by side show no progress.
     if (!control.record) c.progressFrom = (levels - 4) * c.progressSpan;
-    if (t.run) {
-      const std::unique_ptr<PreciseRun> run = std::move(t.run);
-      return c.FinishPrecisely(*run, e);
-    }
-    if (!t.file) t.file = CreateSearchFile(prefix, &t.temporary, true);
-    t.writeErrno = 0;
-    return t.file && c.EncodePrecisely(levels, t.file.get(), &control, e, &t.writeErrno);
+    if (!t.run && !PrepareTry(levels, control)) return false;
+    const std::unique_ptr<PreciseRun> run = std::move(t.run);
+    return c.FinishPrecisely(*run, e);
   }
   bool KeepTry(int32_t levels) override {
     Try& t = TryOf(levels);
@@ -465,7 +453,7 @@
     TemporaryFile temporary;
     FilePtr file;
     int writeErrno = 0;
-    std::unique_ptr<PreciseRun> run;  // started beforehand
+    std::unique_ptr<PreciseRun> run;  // made by PrepareTry, taken by EncodeTry
   };
   Try& TryOf(int32_t levels) { return tries[(levels - 4) & 3]; }
 
@@ -481,7 +469,11 @@
 bool Conversion::RunPrecisely() {
   PreciseEncoding best;
   if (s.levelsGiven) {
-    if (!EncodePrecisely(s.levels, output.stream(), nullptr, &best)) return false;
+    PreciseRun run;  // gone before the output is closed
+    if (!StartPrecisely(s.levels, output.stream(), nullptr, nullptr, &run) ||
+        !FinishPrecisely(run, &best)) {
+      return false;
+    }
   } else {
     // The best becomes the output at the end.
     SearchFiles files(*this);
